When a host call fails inside the records fixture, the test output says too little to tell what went wrong. A refused property assignment names the property but not the value or the item. A failed window or folder switch names nothing, and two folder checks lump several folders into one boolean. Failures while SetUp opens the store and creates its folders, and failures in the item, window and folder helpers, should say what was attempted, on which item or folder, and with what value. Passing tests must behave as they do now.

The fixture checks its host calls with bare gtest assertions on `ok()`. When one of them is false, gtest prints the source expression and "Actual: false", plus whatever was streamed into the assertion. Only `text` and `set` stream anything, and what they stream is the property name alone. Everything else about the failed call, such as the item, the folder and the value, is known at that moment and then thrown away.

This matters more here than in an ordinary test, because the assertions sit in helpers that many suites share. The failure location is a line in the fixture, not the line of the test that made the call. A test that creates several patients and then fails in `set` reports the same line for each of them, so the message has to do the work that the line number cannot.

The assertion `p.ok() && s.ok() && other.ok()` is the clearest case. If the calendar folder cannot be created, the output says that the whole conjunction is false, and the reader has to step through SetUp to learn which `Add` was refused. The pair `op.ok() && os.ok()` has the same weakness. I check each result on its own and stream the name of the folder and its parent. The checks still come after the same `Add` calls and before any of the results is used, so nothing is dereferenced earlier than it is today.

Folder names alone would mislead, though. SetUp deliberately creates a second pair of folders under `inboxLike` with the same names and the same message classes as the add-in's own pair. A message that only said "Patients" could not tell `patientsFolder` from `otherPatients`, and that distinction is the reason the second pair exists. `folderText` therefore prints the folder's id next to its name and default form.

For items I want a description that identifies the item and also explains the most likely mistake, which is a misspelt property name. `itemText` gives the message class, whether the item was never saved, is stored under an id or is deleted, the folder it belongs to, and its user properties. A property with text is printed with its value, and a blank one is printed as a bare name. The blank ones have to stay in the list, because a form defines properties that a test may not have filled, and their names are what a reader compares with the misspelt one.

Take a patient made with last name "Open", first name "Window" and DOB "01/01/2000", and a test that calls `text(item, u"LastName"_s)` without the space. Assuming the form defines no such property, the present failure appends just `LastName`. With the new message it reads `reading "LastName" from`, followed by the message class, `(never saved)`, the folder, and a property list that contains `Last Name="Open"`. The typo is obvious at once, and the returned value is still an empty `QString`.

The second example is an assignment that the item refuses because of the value. `Item` accepts dates or date texts for "Start" and gives a type mismatch for other text, so `set(item, u"Start"_s, u"soon"_s)` fails. Today the message is `Start`, which suggests that the property is missing. The new message says `setting "Start" to "soon" on` and then describes the item, so the reader sees that the value is the suspect. Built-in fields do not appear in the list of user properties, and I say so in the comment on `itemText` so that nobody reads their absence as the cause.

`newAppointment` assigns Start and End as date variants, while `set` takes text, so the two cannot share `set` itself. I put the assertion into a small `assignProperty` that takes a `Variant` and the fixture's locale, and both use it. The value in the message is rendered with the same locale that `text` uses, so a date looks the same in a failure as it does in a comparison. One visible consequence is that a refused Start and a refused End now report the same source line, but the message names the property, so they remain distinguishable.

`newPatient` and `newAppointment` choose between the folder passed in and a default one within a single expression. To name the folder in a failure I need that choice as a variable, so I bind it to `target`. Both operands of the conditional are lvalues of the same type, so this is a reference to an existing pointer, and `Add` runs on the same folder as before. Both helpers still go on to use `*item` after a failed `Add`. I leave that flow alone, since returning a null item would only move the breakage into the calling test.

For `showFolder` the useful facts are both ends of the switch, because a `BeforeFolderSwitch` handler may refuse depending on where the explorer is. The message gives the current folder and the requested one. `folderText` accepts a null pointer and says "no folder", so a description never dereferences a missing parent or a null argument while it is explaining another failure. `display` simply describes the item whose window did not open.

In the store part of SetUp, creating and adding the store now name the file path. The lookup of the top folder prints the name it wanted and the top folders that are actually open. That separates a store that was not added from a store whose top folder has another name, which are the two explanations a reader would otherwise have to tell apart by hand.

I considered a `SCOPED_TRACE` in each helper. It would have to build its text on every call, including the ones that succeed, and these helpers run in a large share of the tests. Streaming into the assertion avoids that, because gtest evaluates the streamed operands only on the failure branch. This matters for correctness as well as for speed, since reading properties for a description may load an item that was only partly loaded, and a passing test must not gain such a load.

I also leave the host's own error out of these messages. The `Result` carries one, but how it should be rendered is a separate question, and the attempted operation together with the state of the item or folder already answers the common cases. The helpers all live in the anonymous namespace, so the fixture's interface stays as it is and calls such as `newAppointment(start, u"5"_s)` compile and behave as before. The comment above `text` has to change too, because it describes a message that holds only the name.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` around `set` and `text` with an unknown property name, and check that the captured message contains the name, the attempted value and a known property of the item. The fatal variant is awkward for `display` and `showFolder`, because its statement cannot refer to local variables or to the fixture object. Beyond that, the existing suites are the main guard: the conditions being asserted are the same, so a passing test should stay a passing test.

@@ -31,6 +31,57 @@
 // be terminated.
 QString qs(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The functions below word the failure messages. gtest evaluates what is streamed into an
+// assertion only when it fails, so a passing test never runs them.
+
+// The id is part of the text because the desk has two folders of each of the add-in's names.
+QString folderText(const std::shared_ptr<host::MAPIFolder>& folder) {
+    if (!folder) {
+        return u"no folder"_s;
+    }
+    return u"folder \"%1\" (id %2, form \"%3\")"_s.arg(
+        folder->Name(), QString::number(folder->id()), folder->DefaultMessageClass());
+}
+
+QString folderList(const std::shared_ptr<host::Folders>& folders) {
+    QStringList texts;
+    for (const auto& folder : *folders) {
+        texts << folderText(folder);
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+std::string addingFolder(const QString& name, const std::shared_ptr<host::MAPIFolder>& parent) {
+    return u"adding \"%1\" to %2"_s.arg(name, folderText(parent)).toStdString();
+}
+
+// Blank user properties are listed by name alone, so that a misspelt name can be compared with
+// the real ones. The built-in fields ("Start", "End", ...) are not in the list.
+QString itemText(const std::shared_ptr<host::Item>& item) {
+    QString state = u"never saved"_s;
+    if (item->isDeleted()) {
+        state = u"deleted"_s;
+    } else if (item->entryId() != 0) {
+        state = u"stored as %1"_s.arg(item->entryId());
+    }
+    QStringList properties;
+    const QStringList names = item->userPropertyNames();
+    for (const QString& name : names) {
+        const QString value = item->propertyText(name);
+        properties << (value.isEmpty() ? name : u"%1=\"%2\""_s.arg(name, value));
+    }
+    return u"%1 item (%2) in %3; user properties: %4"_s.arg(
+        item->MessageClass(), state, folderText(item->Parent()), properties.join(u", "_s));
+}
+
+// Assigns the value; a refusal names the property, the value and the item.
+void assignProperty(const std::shared_ptr<host::Item>& item, const QString& name,
+                    const Variant& value, const Locale& locale) {
+    EXPECT_TRUE(item->setUserProperty(name, value).ok())
+        << "setting \"" << name.toStdString() << "\" to \"" << value.text(locale).toStdString()
+        << "\" on " << itemText(item).toStdString();
 }
 
 }  // namespace
@@ -62,13 +113,16 @@
     // The store file must exist with the top folder before AddStore, so that Folders()->Item can
     // find that folder by name.
     const QString pst = root.filePath(u"PST/12-27Orlonetv1.pst"_s);
-    ASSERT_TRUE(host::StoreFile::create(pst, qs(kAddinTopFolderName)).ok());
+    ASSERT_TRUE(host::StoreFile::create(pst, qs(kAddinTopFolderName)).ok())
+        << "creating the store " << pst.toStdString();
     app = host::Application::create(clock, locale);
     auto ns = app->GetNamespace(u"MAPI"_s);
     ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE((*ns)->AddStore(pst).ok());
+    ASSERT_TRUE((*ns)->AddStore(pst).ok()) << "adding the store " << pst.toStdString();
     auto top = (*ns)->Folders()->Item(qs(kAddinTopFolderName));
-    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(top.ok()) << "looking for \"" << qs(kAddinTopFolderName).toStdString()
+                          << "\" among the top folders: "
+                          << folderList((*ns)->Folders()).toStdString();
     auto p = (*top)->Folders()->Add(qs(kPatientsFolderName), host::FolderKind::Contacts,
                                     qs(records::kPatientMessageClass));
     auto s = (*top)->Folders()->Add(qs(kSchedulerFolderName), host::FolderKind::Calendar,
@@ -76,7 +130,9 @@
     // The mail folder's children copy the add-in's folder names and message classes but sit under
     // another parent.
     auto other = (*top)->Folders()->Add(u"Inbox"_s, host::FolderKind::Mail);
-    ASSERT_TRUE(p.ok() && s.ok() && other.ok());
+    ASSERT_TRUE(p.ok()) << addingFolder(qs(kPatientsFolderName), *top);
+    ASSERT_TRUE(s.ok()) << addingFolder(qs(kSchedulerFolderName), *top);
+    ASSERT_TRUE(other.ok()) << addingFolder(u"Inbox"_s, *top);
     patientsFolder = *p;
     schedulerFolder = *s;
     inboxLike = *other;
@@ -84,7 +140,8 @@
                                         qs(records::kPatientMessageClass));
     auto os = inboxLike->Folders()->Add(qs(kSchedulerFolderName), host::FolderKind::Calendar,
                                         qs(records::kAppointmentMessageClass));
-    ASSERT_TRUE(op.ok() && os.ok());
+    ASSERT_TRUE(op.ok()) << addingFolder(qs(kPatientsFolderName), inboxLike);
+    ASSERT_TRUE(os.ok()) << addingFolder(qs(kSchedulerFolderName), inboxLike);
     otherPatients = *op;
     otherScheduler = *os;
     // The explorer shows "Patients" before the add-in starts.
@@ -103,8 +160,9 @@
                                                        std::shared_ptr<host::MAPIFolder> folder) {
     // A null folder falls back to the add-in's own folder; the item gets properties but is not
     // saved.
-    auto item = (folder ? folder : patientsFolder)->Items()->Add();
-    EXPECT_TRUE(item.ok());
+    const auto& target = folder ? folder : patientsFolder;
+    auto item = target->Items()->Add();
+    EXPECT_TRUE(item.ok()) << "adding a patient to " << folderText(target).toStdString();
     set(*item, u"Last Name"_s, last);
     set(*item, u"First Name"_s, first);
     set(*item, u"DOB"_s, dob);
@@ -113,34 +171,39 @@
 
 std::shared_ptr<host::Item> RecordsFixture::newAppointment(
     const QDateTime& start, const QString& ptId, std::shared_ptr<host::MAPIFolder> folder) {
-    auto item = (folder ? folder : schedulerFolder)->Items()->Add();
-    EXPECT_TRUE(item.ok());
-    EXPECT_TRUE((*item)->setUserProperty(u"Start"_s, Variant(start)).ok());
+    const auto& target = folder ? folder : schedulerFolder;
+    auto item = target->Items()->Add();
+    EXPECT_TRUE(item.ok()) << "adding an appointment to " << folderText(target).toStdString();
+    assignProperty(*item, u"Start"_s, Variant(start), locale);
     // End is 1800 seconds after Start: a 09:30 start gives a 10:00 end.
-    EXPECT_TRUE((*item)->setUserProperty(u"End"_s, Variant(start.addSecs(1800))).ok());
+    assignProperty(*item, u"End"_s, Variant(start.addSecs(1800)), locale);
     set(*item, u"sPTID"_s, ptId);
     return *item;
 }
 
 void RecordsFixture::display(const std::shared_ptr<host::Item>& item) {
-    ASSERT_TRUE(item->Display().ok());
+    ASSERT_TRUE(item->Display().ok()) << "opening the window of " << itemText(item).toStdString();
 }
 
 void RecordsFixture::showFolder(const std::shared_ptr<host::MAPIFolder>& folder) {
-    ASSERT_TRUE(explorer->SelectFolder(folder).ok());
-}
-
-// On a missing property the failure message names it and the result is an empty string.
+    ASSERT_TRUE(explorer->SelectFolder(folder).ok())
+        << "switching from " << folderText(explorer->CurrentFolder()).toStdString() << " to "
+        << folderText(folder).toStdString();
+}
+
+// On a missing property the failure message names it and describes the item, and the result is an
+// empty string.
 QString RecordsFixture::text(const std::shared_ptr<host::Item>& item, const QString& name) const {
     auto v = item->userProperty(name);
-    EXPECT_TRUE(v.ok()) << name.toStdString();
+    EXPECT_TRUE(v.ok()) << "reading \"" << name.toStdString() << "\" from "
+                        << itemText(item).toStdString();
     // Rendered with the fixture's United Kingdom locale, so dates read day-month.
     return v.ok() ? v->text(locale) : QString();
 }
 
 void RecordsFixture::set(const std::shared_ptr<host::Item>& item, const QString& name,
                          const QString& value) {
-    EXPECT_TRUE(item->setUserProperty(name, Variant(value)).ok()) << name.toStdString();
+    assignProperty(item, name, Variant(value), locale);
 }
 
 QString RecordsFixture::errorLog() const {
